Several Loop Point Editor tests can pass even when the behaviour they name is broken. The unchanged-OK test passes if Loop Edit never opens the dialog, and the Cancel test passes if Escape is ignored. The shading test only sees the colour for whichever looped state the Wave happens to have. Home on the scroll bar is never tried, and Test without an Instrument is judged by the preview id alone. Make these tests fail when that behaviour breaks, and have the Cancel test cover the Instrument Editor's Loop End field too. Keep the existing expectations.

The clearest problem is in okWithUnchangedLoopPointsLeavesTheWaveAsItWas. It queues a handler with answerDialog, clicks Loop Edit and then compares the Wave's loop points with 5000 and 20000. Those are also the values from before the click. If Loop Edit stops opening the dialog, the handler stays in the queue, nothing touches the Wave, and both comparisons still hold. The test therefore cannot tell "OK kept the points" from "nothing happened".

I fix that by recording the dialog's result outside the handler. The variable starts at -1, which is neither QDialog::Accepted nor QDialog::Rejected, and the test expects Accepted. If the dialog never opens, the value stays -1 and the test fails; if the OK button does nothing, result() gives 0 and the test fails as well. The prompter also records the modal dialogs it is given, so I could check that record instead. It would only prove that the dialog was handed over, though, not that OK ended it.

The Cancel test has a related gap. Its changedAtOnce flag does prove that the handler ran, so a missing dialog is caught there. However, the handler presses Escape and returns d.result(), and a QDialog that has not finished yet already reports 0, the same value as Rejected. If the dialog swallowed Escape, the handler would still return 0, the caller would take it as Cancel, and the points would be restored. The test would pass although Escape did nothing.

Comparing the result with Rejected would not help here, for exactly that reason. What does differ is whether the dialog is still on screen: rejecting a QDialog hides it, while an ignored key leaves it visible. I therefore store !d.isVisible() right after the key press and verify it after Loop Edit returns. The test also reads back only the Loop Begin field, although the handler moves both points. I add the Loop End field, expecting 20000, and the comment about what is restored has to name both fields.

In the shading test, the expected colour between the markers is chosen by a conditional on s.wave->looped, so the test checks one colour and never the other. The rig builds its Waves with looped at 0, so the value compared is QColor(232, 232, 232), and QColor(255, 236, 170) is probably never compared with a drawn pixel. A wrong colour for a looped Wave would go unnoticed.

I go through both states explicitly. For each one the test sets looped under the engine lock, because changes to a Wave are meant to hold it, then renders the dialog again and checks the pixel between the markers. With looped at 0 it expects the grey, and with looped at 1 it expects the yellow. The column before Loop Begin is checked in both passes, since it should keep the window background whichever state the Wave is in. The loop points and the first sample are not touched between passes, so the same two columns stay valid. The one assumption is that painting reads looped from the Wave each time, which the present conditional already implies.

The scroll bar test says that Home and End change nothing, but it triggers only SliderToMaximum, and only while the first sample is 0. Home is missing. Adding it at that same spot would prove little, because a Home that really jumped to the start would also leave the first sample at 0 and the thumb at 0.

The right moment is a few lines earlier, when the first sample is 220. For 100000 samples thumbForSample gives 220 / 100000 * 32000 = 70.4, truncated to 70, so neither end of the bar matches the current position. A Home that moved the view would show 0 instead of 220, and one that moved just the thumb would show 0 instead of 70. I try both actions there and expect 220 and the same thumb after each. The two steps back then still start from 220 and reach 0, and the existing End check from 0 stays with a comment that fits it.

The last gap is Test without an Instrument. The check sets loopEditorPreviewId to 0, clicks Test and expects 0 again. That shows that no id was stored, but not that nothing started to sound. A Voice started without its id being kept would pass. I add a look at the engine's voices under its mutex and require every one to be inactive. The rig is new in this test and nothing else has played on it, so any active Voice could only come from that click.

All of this sharpens what the tests observe and needs no change in the dialogs, whose documented behaviour already matches these expectations. The checks that matter most are the Accepted result, the dialog closed by Escape, and Home tried from 220, because each of them separates real behaviour from a click, key or scroll action that has no effect or the wrong one. No existing comparison is dropped: the shading ones run twice, and the others keep their values.

@@ -147,13 +147,21 @@
         // is one.
         QCOMPARE(columns(*d, begin), 1);
         QCOMPARE(columns(*d, end), 2);
-        const QImage image = d->grab().toImage();
         const int inside = d->m_waveRect.left + width / 2, outside = d->m_waveRect.left + width / 8;
         // Between the markers the row takes the loop shading, whose colour depends on whether the
-        // Wave is looped. Before Loop Begin the row is the window background.
-        QCOMPARE(image.pixelColor(inside, d->m_waveRect.top + 3),
-                 s.wave->looped ? QColor(255, 236, 170) : QColor(232, 232, 232));
-        QCOMPARE(image.pixelColor(outside, d->m_waveRect.top + 3), d->palette().color(QPalette::Window));
+        // Wave is looped, so both states are drawn. Before Loop Begin the row is the window
+        // background in either.
+        for (const int32_t looped : {0, 1}) {
+            {
+                EngineLock lock(s.rig.engine().mutex);
+                s.wave->looped = looped;
+            }
+            d->update();
+            const QImage image = d->grab().toImage();
+            QCOMPARE(image.pixelColor(inside, d->m_waveRect.top + 3),
+                     looped ? QColor(255, 236, 170) : QColor(232, 232, 232));
+            QCOMPARE(image.pixelColor(outside, d->m_waveRect.top + 3), d->palette().color(QPalette::Window));
+        }
     }
 
     void zoomChangesTheStepButNotTheFirstSample() {
@@ -223,11 +231,19 @@
         QCOMPARE(d->m_firstSample, 20u);
         d->m_scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(d->m_firstSample, 220u);
-        QCOMPARE(d->m_scrollBar->value(), LoopEditorGeometry::thumbForSample(220, kSamples));
+        const int thumb = LoopEditorGeometry::thumbForSample(220, kSamples);
+        QCOMPARE(d->m_scrollBar->value(), thumb);
+        // Home and end change nothing. They are tried from sample 220, away from both ends, so
+        // that a jump to either end would show.
+        for (const auto action : {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}) {
+            d->m_scrollBar->triggerAction(action);
+            QCOMPARE(d->m_firstSample, 220u);
+            QCOMPARE(d->m_scrollBar->value(), thumb);
+        }
         d->m_scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
         d->m_scrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(d->m_firstSample, 0u);
-        // Home and end change nothing.
+        // End changes nothing from the first sample either.
         d->m_scrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
         QCOMPARE(d->m_firstSample, 0u);
         QCOMPARE(d->m_scrollBar->value(), 0);
@@ -312,6 +328,9 @@
         tonvero::loopEditorPreviewId = 0;
         EditorRig::click(d.control(L::kTest));
         QCOMPARE(tonvero::loopEditorPreviewId, 0);
+        // No Voice sounds either: a note started without keeping its id would show here.
+        EngineLock lock(s.rig.engine().mutex);
+        for (const auto& v : s.rig.engine().voices) QVERIFY(!v.active);
     }
 
     void okKeepsTheNewLoopPointsAndTheEditorShowsThem() {
@@ -340,13 +359,18 @@
     void okWithUnchangedLoopPointsLeavesTheWaveAsItWas() {
         LoopSession s;
         auto editor = s.rig.openEditor();
-        s.rig.prompter.answerDialog([](QDialog& dialog) {
+        // Stays -1, which is no dialog result, when Loop Edit never opens the dialog. The loop
+        // points alone would not tell, as they are the same before and after.
+        int result = -1;
+        s.rig.prompter.answerDialog([&result](QDialog& dialog) {
             dialog.show();
             // OK with no clicks must leave the loop points as they were at opening.
             EditorRig::click(static_cast<CLoopPointEditorDlg&>(dialog).control(L::kOk));
-            return dialog.result();
+            result = dialog.result();
+            return result;
         });
         EditorRig::click(editor->control(CInstrumentEditorDlg::kLoopEdit));
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(s.wave->loopBegin, 5000);
         QCOMPARE(s.wave->loopEnd, 20000);
     }
@@ -355,7 +379,10 @@
         LoopSession s;
         auto editor = s.rig.openEditor();
         bool changedAtOnce = false;
-        s.rig.prompter.answerDialog([&s, &changedAtOnce](QDialog& dialog) {
+        // A dialog still open also has the result Rejected, so whether Escape closed it is
+        // recorded apart from the result.
+        bool closed = false;
+        s.rig.prompter.answerDialog([&s, &changedAtOnce, &closed](QDialog& dialog) {
             auto& d = static_cast<CLoopPointEditorDlg&>(dialog);
             d.show();
             QTest::mouseClick(d.control(L::kLoopStartRadio), Qt::LeftButton);
@@ -368,12 +395,15 @@
             // The bank changes at once, so Test plays the new loop.
             changedAtOnce = s.wave->loopBegin != 5000 && s.wave->loopEnd != 20000;
             // Escape rejects the dialog, which restores the saved points both in the Wave and in
-            // the editor's Loop Begin field.
+            // the editor's Loop Begin and Loop End fields.
             QTest::keyClick(&d, Qt::Key_Escape);
+            closed = !d.isVisible();
             return d.result();
         });
         EditorRig::click(editor->control(CInstrumentEditorDlg::kLoopEdit));
         QVERIFY(changedAtOnce);
+        QVERIFY(closed);
+        QCOMPARE(EditorRig::text(editor->control(CInstrumentEditorDlg::kLoopEnd)), QString("20000"));
         QCOMPARE(s.wave->loopBegin, 5000);
         QCOMPARE(s.wave->loopEnd, 20000);
         QCOMPARE(EditorRig::text(editor->control(CInstrumentEditorDlg::kLoopBegin)), QString("5000"));
